The tests for the hjkpack command line tool say too little about the packs that it writes. After adding files they check that the names can be found, but they read back the bytes of a single entry and never say which pack an entry went to. An entry in the wrong pack, or stored with wrong contents, would pass. I want the tests to pin down the index and the contents of the packs after adding, listing and extracting, and after an add that does not succeed. They should also cover extracting from a damaged pack.

The test for added files builds one TarnwispOpen, sets the key 0x1234 and calls Find for five names. A non-null result is all it asks of each name. Then it reads `data\image\img00.bmp`, expects 4000 bytes and compares them with the pattern. The other four entries are never read, so their size, position and contents go unchecked.

The cause is that Find searches one tree built from all index files. A hit proves that some pack holds the name, not that the intended pack does. IndexEntry carries the pack number, the offset and the size, but the test uses none of them. It can therefore miss exactly the mistakes that a command line tool is prone to, such as passing on the wrong pack number or the wrong source file.

Take the last command before those checks, which adds `././loose.txt` to pack 1 with key 4660. If the tool put that entry into pack 0, Find would still return an entry and the present check would pass. With the new checks, `entry->pack` is 0 where 1 is expected, and the bytes of both index files differ from the expected ones, so the test fails in several places that name the pack.

The most direct fix would be a few more assertions after each Find, one for each field. That would repeat the same lines in several tests and would still miss a surplus record, because nobody asks for a name they do not expect. I prefer to describe a whole pack as an ordered list of names and contents, and to compare the complete index file with what that list must produce. ExpectPack does this for one pack number and one key.

The expected index can be computed from what the archive header documents. A record holds offset, size, check, name and a terminating 0, and IndexRecord already lays that out for the tests. The check is a CRC-32 over the bytes of the entry's seed followed by the plain bytes, so EntrySeed, CheckStart and Crc32 give it without running any of the packing code. ExpectedIndex keeps a running offset, because each entry begins where the previous one ends.

For pack 0 in the first test, this gives offsets 0 and 4000. Each name there has 20 characters, so each record takes 12 + 20 + 1 = 33 bytes and the index must be 66 bytes long. For pack 1, the offsets are 0, 300 and 310, and the data file must be 320 bytes long. The present lines would accept any other offsets for the four entries they do not read.

Comparing the index alone is not enough, since the index could be right while the data file holds the wrong bytes. ExpectPack therefore also reads every listed entry through a TarnwispOpen with the same key and compares its length and its bytes. It then checks that the length of the data file equals the sum of the sizes, which catches stray bytes after the last entry.

One trap has to stay covered. ReadFile falls back to a loose file when the index has no such entry, and the source files are still on disk. A missing `loose.txt` entry could then be satisfied by the source file. The present test avoids this by using Find, and ExpectPack keeps that order: it requires a non-null entry before it calls ReadFile. None of the five existing name checks is lost, and the read of the 4000 bytes moves into the same loop.

Failures should be easy to place, because one call now covers several entries. I add a trace with the stem of the pack files and another with the entry's name. The byte comparison is guarded by `size >= 0`, since ReadFile returns -1 with a null buffer when it fails, and a range of length -1 must not be built from that. Freeing the null buffer afterwards is harmless.

The list test looks for the name of the first entry and for the position and size of the second, `0x00000FA0  10`. It does not look for the name `loose.txt`, nor for the first entry's own position and size. I add both, the latter as `0x00000000  4000` in the same two-space form as the existing string. ExpectPack then confirms that the printed values agree with the stored ones and that listing leaves the pack alone.

Extraction should only read. After one extraction with the wrong key and one for a name that is not an entry, the extract test now expects pack 0 to hold its 300-byte entry under key 99 and nothing else. I do not add a check that `copy.txt` is absent, because the present lines promise that no file is left only for the case of the wrong key.

The verify test ends once it has seen `data\image\img00.csv` reported as failed and the count of 1 failed out of 3 entries. That leaves open whether a damaged pack is still usable. I let the tool extract both entries with key 5: `data\image\img00.bmp` must come out with exit code 0 and its full 4000 bytes, while the damaged entry must give exit code 1 and leave no `bad.csv`. The second expectation follows from the same check that rejects a wrong key.

For the `-C` option, the present check on the index in the other directory is its length, 12 + 10. A record of the right length with a wrong check value would pass. I keep that line and compare the bytes with ExpectedIndex for key 1, then expect a data file of 10 bytes there and none in the working directory. ExpectPack itself does not fit here, because its reader opens packs relative to the working directory, which is why ExpectedIndex is a function of its own.

Finally, the case of an add that does not succeed on a pack that already has contents deserves its own test. It stores the 10-byte `loose.txt`, then tries the malformed key `12abc`, which must give exit code 2, and a missing source file, which must give 1. The pack must still hold the one entry afterwards. A following good add of the 300-byte file must then start at offset 10, which shows that the earlier attempts left nothing behind in the data file either.

@@ -20,6 +20,59 @@
 CommandRun RunTool(const std::string& arguments)
 {
     return RunCommand(std::string(HJKPACK_PATH) + " " + arguments);
+}
+
+// One file as a pack should hold it.
+struct StoredFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// The index of a pack that got these files in this order: each entry starts where the one before
+// it ends.
+Bytes ExpectedIndex(uint32_t key, const std::vector<StoredFile>& files)
+{
+    Bytes index;
+    uint32_t offset = 0;
+    for (const StoredFile& file : files) {
+        uint32_t size = static_cast<uint32_t>(file.bytes.size());
+        uint32_t start = TarnwispBase::CheckStart(TarnwispBase::EntrySeed(offset, key));
+        uint32_t check = TarnwispBase::Crc32(start, file.bytes.data(), size);
+        Bytes record = IndexRecord(offset, size, check, file.name);
+        index.insert(index.end(), record.begin(), record.end());
+        offset += size;
+    }
+    return index;
+}
+
+// Checks that a pack in the working directory holds these files, in this order, and nothing else.
+void ExpectPack(int pack, uint32_t key, const std::vector<StoredFile>& files)
+{
+    char stem[32];
+    snprintf(stem, sizeof(stem), "pack%04d", pack);
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(ReadBytes(std::string(stem) + ".ind"), ExpectedIndex(key, files));
+
+    TarnwispOpen reader;
+    reader.SetKey(key);
+    long long total = 0;
+    for (const StoredFile& file : files) {
+        SCOPED_TRACE(file.name);
+        total += static_cast<long long>(file.bytes.size());
+        // Find looks only in the index. ReadFile alone could be satisfied by a loose file that is
+        // still on disk.
+        const IndexEntry* entry = reader.Find(file.name.c_str());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->pack, pack);
+        char* out = nullptr;
+        int size = reader.ReadFile(&out, file.name.c_str());
+        EXPECT_EQ(size, static_cast<int>(file.bytes.size()));
+        if (size >= 0) {
+            EXPECT_EQ(Bytes(out, out + size), file.bytes);
+        }
+        free(out);
+    }
+    EXPECT_EQ(FileLength(std::string(stem) + ".dat"), total);
 }
 
 class HjkpackTest : public testing::Test {
@@ -50,17 +103,12 @@
     // Leading ./ parts are dropped, however often they are repeated.
     EXPECT_EQ(RunTool("add 1 4660 ././loose.txt").exitCode, 0);
 
-    TarnwispOpen reader;
-    reader.SetKey(0x1234u);
-    // Find is used because it looks only in the index, so the loose files still on disk cannot
-    // satisfy it.
-    for (const char* name :
-         {"data\\image\\img00.bmp", "data\\image\\img00.csv", "img00.csv", "chosen\\name.bin", "loose.txt"})
-        EXPECT_NE(reader.Find(name), nullptr) << name;
-    char* out = nullptr;
-    ASSERT_EQ(reader.ReadFile(&out, "data\\image\\img00.bmp"), 4000);
-    EXPECT_EQ(Bytes(out, out + 4000), PatternBytes(4000, 1));
-    free(out);
+    ExpectPack(0, 0x1234u,
+               {{"data\\image\\img00.bmp", PatternBytes(4000, 1)}, {"data\\image\\img00.csv", PatternBytes(300, 2)}});
+    ExpectPack(1, 0x1234u,
+               {{"img00.csv", PatternBytes(300, 2)},
+                {"chosen\\name.bin", PatternBytes(10, 3)},
+                {"loose.txt", PatternBytes(10, 3)}});
 }
 
 TEST_F(HjkpackTest, ListShowsEveryEntry)
@@ -71,6 +119,10 @@
     EXPECT_NE(list.output.find("data\\image\\img00.bmp"), std::string::npos) << list.output;
     // The second entry starts where the first ends, at 4000 = 0xFA0, and is 10 bytes long.
     EXPECT_NE(list.output.find("0x00000FA0  10"), std::string::npos) << list.output;
+    EXPECT_NE(list.output.find("0x00000000  4000"), std::string::npos) << list.output;
+    EXPECT_NE(list.output.find("loose.txt"), std::string::npos) << list.output;
+    // The printed values are the stored ones, and listing leaves the pack alone.
+    ExpectPack(0, 7, {{"data\\image\\img00.bmp", PatternBytes(4000, 1)}, {"loose.txt", PatternBytes(10, 3)}});
 }
 
 TEST_F(HjkpackTest, ExtractGivesBackTheFile)
@@ -83,6 +135,8 @@
     EXPECT_EQ(FileLength("wrong.csv"), -1);
     // Loose files are not entries, even though the reader would fall back to them.
     EXPECT_EQ(RunTool("extract 99 loose.txt copy.txt").exitCode, 1);
+    // Extracting only reads, whether it succeeds or not.
+    ExpectPack(0, 99, {{"data\\image\\img00.csv", PatternBytes(300, 2)}});
 }
 
 TEST_F(HjkpackTest, VerifyChecksEveryEntry)
@@ -102,6 +156,11 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.output.find("FAILED  data\\image\\img00.csv"), std::string::npos) << bad.output;
     EXPECT_NE(bad.output.find("3 entries, 1 failed"), std::string::npos) << bad.output;
+    // The other entry of the damaged pack still comes out whole; the damaged one leaves no file.
+    EXPECT_EQ(RunTool("extract 5 'data\\image\\img00.bmp' good.bmp").exitCode, 0);
+    EXPECT_EQ(ReadBytes("good.bmp"), PatternBytes(4000, 1));
+    EXPECT_EQ(RunTool("extract 5 'data\\image\\img00.csv' bad.csv").exitCode, 1);
+    EXPECT_EQ(FileLength("bad.csv"), -1);
 }
 
 TEST_F(HjkpackTest, WorksInAnotherDirectory)
@@ -112,7 +171,22 @@
     ScratchDirectory other;
     ASSERT_EQ(RunTool("-C " + here + " add 0 1 loose.txt").exitCode, 0);
     EXPECT_EQ(FileLength(here + "/pack0000.ind"), 12 + 10);
+    EXPECT_EQ(ReadBytes(here + "/pack0000.ind"), ExpectedIndex(1, {{"loose.txt", PatternBytes(10, 3)}}));
+    EXPECT_EQ(FileLength(here + "/pack0000.dat"), 10);
+    EXPECT_EQ(FileLength("pack0000.dat"), -1);
     EXPECT_EQ(FileLength("pack0000.ind"), -1);
+}
+
+TEST_F(HjkpackTest, UnsuccessfulAddLeavesThePackAsItWas)
+{
+    ASSERT_EQ(RunTool("add 0 1 loose.txt").exitCode, 0);
+    EXPECT_EQ(RunTool("add 0 12abc data/image/img00.csv").exitCode, 2);
+    EXPECT_EQ(RunTool("add 0 1 missing.bin").exitCode, 1);
+    ExpectPack(0, 1, {{"loose.txt", PatternBytes(10, 3)}});
+
+    // The next good add starts right after the first entry, at offset 10.
+    ASSERT_EQ(RunTool("add 0 1 data/image/img00.csv").exitCode, 0);
+    ExpectPack(0, 1, {{"loose.txt", PatternBytes(10, 3)}, {"data\\image\\img00.csv", PatternBytes(300, 2)}});
 }
 
 TEST_F(HjkpackTest, BadArgumentsAreRefused)
